Buttons do avoidable work on paths that run often. Setting the normal or pressed picture that a button already has builds a new image and rearranges its children, although nothing on screen changes, and lists and toggles set pictures whenever they refresh. Touch moves compute an exact distance and rewrite picture visibility even when the look stays the same. Hit tests invert a full transform for buttons that are merely positioned, and a release is hit-tested even when no release handler is set. Please make these cases cheap. Looks, child order, return values, touch boundaries and handler calls must stay as they are.

I start with `set_image`, because it does the most work for the least result. It calls `display::Image::create` before it looks at anything else, then finds the old picture's index, removes that picture and inserts the new one at the same index. None of this depends on whether `path` differs from `image_path_`. The favourite button in a point-of-interest row picks one of two images from a flag, and the spots list does much the same for its toggles, so a refresh probably passes the current path quite often.

Take a 30 by 30 button that shows `assets/img/small.png`, and call `set_image("assets/img/small.png")` again. Today that allocates an `Image`, swaps it for an equal one among the children, assigns the same string to `image_path_` and returns true. With the change, the call compares the path and the two dimensions and returns true with the children untouched.

Comparing the path alone is not enough. Today's call creates the picture with `width_` and `height_`, so setting the same path after the button has been resized also gives the picture the new size. The shortcut therefore requires the current picture to have exactly the button's present dimensions, which the small helper `fits` checks. If the button is now 40 by 40 and its picture is still 30 by 30, the call goes on to create a new picture as it does today. The helper is also false for a null picture, so a button whose image never loaded still tries to load it, and an unknown path still returns false.

`set_pressed_image` has the same weakness and one extra detail. It inserts the new picture without an index, which appends it above all the other children. If a caller has put something on top of the button since, setting the same pressed picture again moves that picture back to the top. A bare early return would lose this effect, so the shortcut calls `to_front` on the existing picture before it returns true. The resulting order is the same, and no new image is made.

I considered `Image::set_picture`, which would swap the bitmap inside the existing image and so also help when the path really changes. I leave it alone because it would keep any tint or opacity set on the old image, where today a new image starts with the defaults. It would also change the picture for anyone who still holds the old object. A real change of picture keeps its present route, and the saving goes to the call that changes nothing.

The next path is `show_pressed`. It runs for every moved event and writes the visibility of both pictures each time, although the state changes only when the finger crosses the slop. Returning when `pressed` equals `pressed_` is correct only if the pictures always match the stored state. Two callers break that assumption: `set_image` and `set_pressed_image` both call `show_pressed(pressed_)` precisely to apply an unchanged state to a new picture. With a plain early return, an image replaced while the finger is down would appear together with the pressed one.

For that reason I separate the two jobs. `show_picture_for` sets the visibility of the two pictures for a given state, and both setters call it directly after they replace a picture. `show_pressed` is left with changes of state: it stores the new value, loads the pressed picture if that has not been tried yet, and then calls the same helper. The rule that the normal picture stays visible when there is no pressed one moves into the helper along with its comment. The setters never need to trigger that first load, because `pressed_` can be true only after `show_pressed(true)` has already tried it.

In `handle`, the distance from the start of the touch is computed with `std::hypot` for every phase, yet only the moved phase reads it. I move the question into `within_tap_slop`, which only that phase asks. Most moves can be decided without a root. If either axis alone is beyond the slop, so is the distance, and if the two axes add up to no more than the slop, the distance cannot be greater. Only the positions in between still need `std::hypot`.

With the slop of 10 points, a touch that goes from (100, 100) to (104, 103) has offsets of 4 and 3. Today `std::hypot` gives 5 and the button stays pressed; with the change the sum of 7 gives the same answer. A drag to (100, 125) is 25 points away on one axis, so the first comparison shows the button released. At (106, 108) the offsets are 6 and 8, their sum of 14 settles nothing, and the root gives exactly 10, which still counts as pressed. I avoid comparing squared distances because rounding near the limit could then differ from the present comparison, while this form keeps the same final test.

Hit testing is the third path. `contains_at` inverts the whole transform for each button it is asked about, which costs a determinant and four divisions. When the transform has a unit diagonal and zeros elsewhere, the inverse merely subtracts `tx` and `ty`. I test for exactly that case and do the subtraction directly. Suppose the touch area spans -22 to 22 horizontally and the button sits at x = 160: a point at x = 182 maps to 22 and is inside, and one at x = 183 maps to 23 and is outside, both by the inverse and by the subtraction.

I do not extend this shortcut to scaled buttons. Handling a scale without the inverse would need either a division or a scaled rectangle, and both can round differently right at an edge. Those buttons, and rotated ones, keep the inverse. For pure translation the multiplications are by one and zero, so the coordinates come out identical and the touch edge does not move.

At the end of a touch, `contains` runs before anything checks whether `on_release` is set. It has to work out the button's transform to the root by climbing through its parents, and the answer is thrown away when there is no handler. Checking the handler first avoids that climb. The order for the caller is unchanged: the picture goes back to normal, then `on_release` runs if the finger is over the button, and then `on_event` runs.

One cost I keep on purpose is the copy of the handler inside `run`. A handler may replace itself while it runs, and calling the member directly would destroy the function being executed. Moving the handler out and back would have to tell a handler that cleared itself from one that did nothing, and it would hide the handler from nested calls. An empty handler already skips the copy, so a button without `on_event` pays nothing there.

The tests should pin down the results, not timings. Setting the same path twice should leave the same child object in place, while doing so after a resize should give a picture of the new size. Setting the same pressed picture should still bring it above a child inserted later. Replacing the normal image during a press should keep it hidden until release. Moves at exactly 10 points and just beyond should keep their present looks, and hits at the edges should agree for a placed, a scaled and a rotated button. I have no measurements, so I claim less work on these paths and no particular speed-up.

@@ -16,6 +16,47 @@
 
 using input::TouchEvent;
 using input::TouchPhase;
+
+namespace {
+
+// Whether there is a picture and it has the size given. Resizing the button does not reach its
+// pictures, so one made earlier may have another size than the button has now.
+bool fits(const display::ImagePtr& picture, float width, float height) {
+    return picture && picture->width() == width && picture->height() == height;
+}
+
+// Shows the picture of the state and hides the other. Without a pressed picture the normal one
+// stays visible, so the button does not vanish while held.
+void show_picture_for(bool pressed, const display::ImagePtr& normal,
+                      const display::ImagePtr& pressed_picture) {
+    if (!pressed_picture)
+        return;
+    pressed_picture->visible = pressed;
+    if (normal)
+        normal->visible = !pressed;
+}
+
+// Whether the finger is within the tap slop of where the touch began. The distance is at least
+// the larger offset and at most the sum of both, which settles most moves without a root: with a
+// slop of 10, offsets of 4 and 3 are within it and 0 and 25 beyond it, while 6 and 8 need the
+// root.
+bool within_tap_slop(const TouchEvent& event) {
+    constexpr float slop = input::TouchDispatcher::tap_slop;
+    const float dx = std::abs(event.x - event.x_start);
+    const float dy = std::abs(event.y - event.y_start);
+    if (dx > slop || dy > slop)
+        return false;
+    if (dx + dy <= slop)
+        return true;
+    return std::hypot(dx, dy) <= slop;
+}
+
+// Whether a transform places without scaling or turning.
+bool only_moves(const display::Transform& transform) {
+    return transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
+}
+
+} // namespace
 
 // Works in two steps because `attach` needs `shared_from_this`, which cannot be used until a
 // shared pointer owns the button.
@@ -80,6 +121,9 @@
 }
 
 bool Button::set_image(const std::string& path) {
+    // Toggles and list rows set their picture at each refresh, often to the one already there.
+    if (path == image_path_ && fits(normal_, width_, height_))
+        return true;
     auto picture = display::Image::create(runtime_.assets(), path, width_, height_);
     if (!picture)
         return false;
@@ -94,11 +138,17 @@
     }
     normal_ = std::move(picture);
     image_path_ = path;
-    show_pressed(pressed_);
+    // Not through `show_pressed`, which does nothing while the state stays the same.
+    show_picture_for(pressed_, normal_, pressed_picture_);
     return true;
 }
 
 bool Button::set_pressed_image(const std::string& path) {
+    if (path == pressed_path_ && fits(pressed_picture_, width_, height_)) {
+        // A new pressed picture goes above the other children, so one that is kept does too.
+        to_front(*pressed_picture_);
+        return true;
+    }
     auto picture = display::Image::create(runtime_.assets(), path, width_, height_);
     if (!picture)
         return false;
@@ -109,7 +159,7 @@
     pressed_path_ = path;
     // Stops the first press from loading a picture again over this one.
     pressed_loaded_ = true;
-    show_pressed(pressed_);
+    show_picture_for(pressed_, normal_, pressed_picture_);
     return true;
 }
 
@@ -131,20 +181,23 @@
 }
 
 bool Button::contains_at(const display::Transform& to_root, display::Point root_point) const {
-    return touch_area().contains(to_root.inverse().apply(root_point));
+    const display::Rect area = touch_area();
+    // For a button that is only placed, the subtraction gives exactly what the inverse would,
+    // without its divisions. A scaled or turned one needs the inverse.
+    if (only_moves(to_root))
+        return area.contains({root_point.x - to_root.tx, root_point.y - to_root.ty});
+    return area.contains(to_root.inverse().apply(root_point));
 }
 
 void Button::show_pressed(bool pressed) {
+    // Most moves of a held finger keep the state, and the pictures show it already: whoever
+    // replaces a picture sets its visibility there.
+    if (pressed == pressed_)
+        return;
     pressed_ = pressed;
     if (pressed && !pressed_loaded_)
         load_pressed_picture();
-    // Without a pressed picture the normal one stays visible, so the button does not vanish while
-    // held.
-    if (pressed_picture_) {
-        pressed_picture_->visible = pressed;
-        if (normal_)
-            normal_->visible = !pressed;
-    }
+    show_picture_for(pressed_, normal_, pressed_picture_);
 }
 
 void Button::handle(const TouchEvent& received) {
@@ -158,7 +211,6 @@
             copy(button_event);
         }
     };
-    const float moved = std::hypot(event.x - event.x_start, event.y - event.y_start);
     switch (event.phase) {
     case TouchPhase::began:
         event.set_focus(shared_from_this());
@@ -168,13 +220,13 @@
     case TouchPhase::moved:
         // Sliding beyond the tap slop shows the button released, and coming back within it shows
         // it pressed again.
-        show_pressed(moved <= input::TouchDispatcher::tap_slop);
+        show_pressed(within_tap_slop(event));
         break;
     case TouchPhase::ended:
         show_pressed(false);
         // Releasing outside the button skips `on_release`, though `on_event` below still hears of
-        // it.
-        if (contains({event.x, event.y}))
+        // it. The handler is checked first, as `contains` climbs to the root for the transform.
+        if (on_release && contains({event.x, event.y}))
             run(on_release);
         break;
     case TouchPhase::cancelled:
